Rights schemes are hard to keep tidy by name. A stray blank before or after the name saves a second scheme that looks the same in the list, and loading or checking that name misses the existing one. Overwriting a scheme with different capitals keeps the old spelling, and the list comes in no defined order.

Saving, loading and checking should accept a name with outer blanks as the scheme without them. A saved scheme should take the name as last typed, without those blanks, unless another scheme already has it. Schemes already stored with blanks must stay reachable. List schemes by name.

I start from how a scheme is identified. It has no identifier in these functions other than NOMBRE, so leerEsquema, existeEsquema and guardarEsquema each compare the column directly with the text they receive. The database ignores letter case in that comparison, because the tests save "Turno de l'tarde" and then find "TURNO DE L'TARDE". It does not ignore blanks, and none of the three functions does anything about them.

Suppose "Tarde" is stored and guardarEsquema receives " Tarde ". At present existeEsquema(" Tarde ") counts no rows, so the code takes the insert branch and binds " Tarde " as it came. There are then two schemes that look alike in a list. The window calls existeEsquema before it saves, probably to ask about overwriting, and that check gets false as well. I still have to check whether the window trims the text itself, but the rule belongs here, because other callers use these functions directly.

The second weakness is the spelling. If "Tarde" is stored and the save receives "TARDE", the existence check succeeds and the UPDATE sets the rights columns. NOMBRE is not among the columns in the SET list, so the scheme still reads "Tarde", although the operator has just typed something else. There is no way in these functions to correct a badly typed name by saving over it. The third weakness is that esquemas selects without ORDER BY, so the order of the names is whatever the engine returns, and on PostgreSQL an updated row may well change its place.

The obvious remedy is to trim the argument at the top of each function, and I reject it. A scheme already stored as " Noche " would still appear in the list with its blanks, and the window passes the name chosen in its dialog to leerEsquema. With a plain trim the lookup would ask for "Noche", find nothing, and make an existing scheme unreachable. So the name as given has to be tried first, and the trimmed one only when the first finds no row.

I also consider comparing TRIM(NOMBRE) in SQL. That would match in both directions, but the case-insensitive comparison comes from the column, and an expression around the column probably loses it on both engines. Comparing the names in C++ has a similar problem, since Qt's idea of equal letters need not agree with the database's. Keeping the plain NOMBRE = ? condition and running it at most twice leaves the decision about letter case where it is today.

This gives three small functions next to the other file-local helpers. nombreGuardado returns the stored spelling of the scheme that matches a name, or nothing. buscarEsquema calls it with the name as given and then, if that fails and trimming changes the text, with the trimmed name. nombreAGuardar decides which name a save writes. They take the Database as a parameter, so the class declaration stays as it is and its callers need no change.

leerEsquema and existeEsquema then both rest on buscarEsquema, so they cannot disagree about whether a scheme is there. leerEsquema reads the rights by the stored name it gets back, and it keeps its check on q.next(), because another connection could rename the row between the two statements. Its result for an unknown name is still std::nullopt. The cost is an extra short query per load, which is negligible for something an operator does by hand.

In guardarEsquema the stored name and the name to write are now two separate values. The UPDATE sets NOMBRE along with the 67 rights and finds the row by the stored name, so the bound values are the new name, the rights, and the stored name last. The insert binds the trimmed name. The lookups stay inside the existing transaction, which matters more now because the choice of name depends on what they find.

The awkward case is a database that already holds both "Tarde" and " Tarde ". Saving " Tarde " finds that exact row first, and renaming it to "Tarde" would clash with the other scheme. Overwriting "Tarde" instead would destroy rights the operator did not choose to replace. nombreAGuardar therefore looks up the trimmed name, and if it belongs to a different scheme, the one being saved keeps its own name. When the trimmed name leads back to the same row, or to none, it is safe to write it.

With the new lines, saving " Tarde " over a stored "Tarde" misses on the first lookup, matches on the second, and updates that one row, whose name remains "Tarde". Saving "TARDE" matches at once, and the row becomes "TARDE" with the new rights. A lone " Noche " saved again under that same text becomes "Noche". A later load of " Noche " still works, because the second lookup finds the trimmed name.

Some limits are deliberate. Typing "Noche" while only " Noche " is stored still creates a new scheme, as it does now, because both lookups use the typed text and never add blanks. Blanks inside a name are left alone. A new name made only of blanks ends up empty instead of blank, and since guardarEsquema returns void it has no way to refuse it, so that refusal has to come from the caller. For the list, ORDER BY NOMBRE uses the database's own ordering, which can treat capitals or accents slightly differently on each engine.

A test should save "Tarde", then " Tarde " with other rights, and expect one scheme named "Tarde" that returns the second set of rights under either text. It should then save "TARDE" and expect that spelling from esquemas. For the older data it should insert " Noche " with a direct statement, load it by that name, save it and expect "Noche". With both spellings stored, it should check that saving one leaves the other's rights untouched. Finally, two schemes saved in reverse order should come back sorted.

@@ -2,7 +2,9 @@
  * Database access for operators and rights schemes. Rights are 67 booleans in one fixed order:
  * listasDerechos splits that order into the window's five lists, and every statement names the
  * rightsColumns() columns in that same order, binding one value per column. guardar runs comprobar
- * first and writes only when it returns Ok.
+ * first and writes only when it returns Ok. A scheme is looked up by its name as given and then
+ * without its outer blanks; guardarEsquema stores the name as last typed, without those blanks,
+ * unless another scheme already has that name.
  */
 #include "config/operators/Operadores.h"
 #include "shared/db/Database.h"
@@ -35,6 +37,44 @@
     for (int i = 0; i < n; ++i)
         p << QStringLiteral("?");
     return p.join(QLatin1Char(','));
+}
+
+// The stored spelling of the scheme the database matches with nombre, or nothing. The comparison
+// is the database's own: it ignores letter case, but not blanks.
+std::optional<QString> nombreGuardado(Database &db, const QString &nombre)
+{
+    Query q = db.query(QStringLiteral("SELECT NOMBRE FROM esquemas_op WHERE NOMBRE = ?"));
+    q.bind(nombre).exec();
+    if (!q.next())
+        return std::nullopt;
+    return q.value(0).toString();
+}
+
+// The stored name of the scheme meant by nombre: the one with that very name or, failing that, the
+// one with the name without its outer blanks. The name as given goes first, so that a scheme
+// stored with outer blanks is still found when it is picked from the list.
+std::optional<QString> buscarEsquema(Database &db, const QString &nombre)
+{
+    std::optional<QString> guardado = nombreGuardado(db, nombre);
+    const QString limpio = nombre.trimmed();
+    if (!guardado && limpio != nombre)
+        guardado = nombreGuardado(db, limpio);
+    return guardado;
+}
+
+// The name a save writes: nombre without its outer blanks. guardado is the stored name of the
+// scheme being overwritten, if any.
+QString nombreAGuardar(Database &db, const QString &nombre, const std::optional<QString> &guardado)
+{
+    const QString limpio = nombre.trimmed();
+    if (!guardado)
+        return limpio;
+    // "Tarde" and " Tarde " may both be stored: the one being overwritten then keeps its own name
+    // instead of taking the other's.
+    const std::optional<QString> ocupado = nombreGuardado(db, limpio);
+    if (ocupado && *ocupado != *guardado)
+        return *guardado;
+    return limpio;
 }
 
 Derechos67 readRights(Query &q, int firstColumn)
@@ -142,7 +182,8 @@
 QStringList OperadoresRepo::esquemas()
 {
     QStringList out;
-    Query q = db_.query(QStringLiteral("SELECT NOMBRE FROM esquemas_op"));
+    // In name order, as the database sorts names, so that a save does not move a scheme in the list.
+    Query q = db_.query(QStringLiteral("SELECT NOMBRE FROM esquemas_op ORDER BY NOMBRE ASC"));
     q.exec();
     while (q.next())
         out << q.value(0).toString();
@@ -151,8 +192,11 @@
 
 std::optional<Derechos67> OperadoresRepo::leerEsquema(const QString &nombre)
 {
+    const std::optional<QString> guardado = buscarEsquema(db_, nombre);
+    if (!guardado)
+        return std::nullopt;
     Query q = db_.query(QStringLiteral("SELECT %1 FROM esquemas_op WHERE NOMBRE = ?").arg(columnList()));
-    q.bind(nombre).exec();
+    q.bind(*guardado).exec();
     if (!q.next())
         return std::nullopt;
     return readRights(q, 0);
@@ -160,7 +204,7 @@
 
 bool OperadoresRepo::existeEsquema(const QString &nombre)
 {
-    return db_.scalar(QStringLiteral("SELECT COUNT(*) FROM esquemas_op WHERE NOMBRE = ?"), {nombre}).toInt() > 0;
+    return buscarEsquema(db_, nombre).has_value();
 }
 
 void OperadoresRepo::guardarEsquema(const QString &nombre, const Derechos67 &derechos)
@@ -169,17 +213,22 @@
     // Missing values are stored as false, so a short vector still binds 67 rights.
     for (int i = 0; i < NumDerechos; ++i)
         values << QVariant(i < derechos.size() && derechos.at(i));
-    // The existence check and the write run inside one transaction, committed at the end.
+    // The lookups and the write run inside one transaction, committed at the end.
     Transaction tx(db_);
-    if (existeEsquema(nombre)) {
-        QStringList sets;
+    const std::optional<QString> guardado = buscarEsquema(db_, nombre);
+    const QString nombreFinal = nombreAGuardar(db_, nombre, guardado);
+    if (guardado) {
+        // Update values are the name to write, the 67 rights, then the stored name for the WHERE
+        // clause.
+        QStringList sets{QStringLiteral("NOMBRE = ?")};
         for (const QString &col : rightsColumns())
             sets << col + QStringLiteral(" = ?");
-        values.append(nombre);
+        values.prepend(nombreFinal);
+        values.append(*guardado);
         db_.exec(QStringLiteral("UPDATE esquemas_op SET %1 WHERE NOMBRE = ?").arg(sets.join(QLatin1Char(','))), values);
     } else {
         // Insert binds NOMBRE then the 67 rights, for 68 placeholders.
-        values.prepend(nombre);
+        values.prepend(nombreFinal);
         db_.exec(QStringLiteral("INSERT INTO esquemas_op (NOMBRE, %1) VALUES (%2)").arg(columnList(), placeholders(NumDerechos + 1)),
                  values);
     }
